Taking the site configuration's edit lock asks the database whether the present holder still counts while the Application lock is held. Until that answer comes, every other request that wants to lock the Application or change one of its values waits. Please make sure that no database query runs under the Application lock there, without letting two requests replace the same holder.

Taking a row lock has a related fault: it is refused whenever the stored lock changes between the check and the update, even if the lock was just released. Such a request should be decided by what is stored now.

In the "config" branch, lockItem constructs a platform::asp::ApplicationLock first, then reads vorpix_config_lock, then calls lockBinds, and only then stores the session id. lockBinds answers from a recordset, so it is a database query. The guard lives until the branch returns, so the Application stays locked for as long as that query takes.

That is a bad thing to hold across a query. The Application is shared by all requests of the web application. Its Lock waits while another thread holds it, and so does SetValue from a thread that does not hold it. One administrator who opens the configuration while the database is slow therefore stalls requests that have nothing to do with configuration. If the query takes two seconds, they wait up to two seconds.

The lock is there for a reason, though. Reading the holder, judging it and storing the new one must not interleave with another request doing the same. If I simply released the Application before lockBinds, two administrators could both read an empty value, both find nothing that binds, and both store their id and get true. So whatever replaces the long hold must still notice that the value changed.

The row branch already has the right shape for that. It reads the lock column, calls lockBinds with nothing held, and then runs one update whose condition includes lockEquals(holder). If the column no longer holds what was read, no row changes. The same compare-then-store works for the configuration: after the judgement, take the Application lock, read vorpix_config_lock again, and store only if it equals the value that was judged. The lock then covers two in-memory operations and no query.

Copying the row branch as it stands would bring its weakness along. When the update changes no row, it answers false, and its comment explains this as another request having stored its lock. That is only one possibility. The holder may have released the lock in between, or a second request of the caller's own session may have stored the caller's own id. In both cases the caller is refused although it could have the lock. The feed and metadata members turn that false into "-3", so the refusal reaches the administrator.

For the configuration this would even be a step back. Today a second request waits for the Application lock and then judges the value it finds, so it never fails merely because something moved. To keep that, a lost comparison has to lead to a fresh read and a fresh judgement. Doing the same for rows fixes their false refusal, so I want one routine that both kinds go through.

I write it as a small template, takeLock, which receives three steps: read the holder, ask whether it binds, and store over the value read. The loop and its order then exist once, while each branch keeps its own way of reading and storing. A class hierarchy for the two places would also work, but it is a lot of structure for two callers inside one member. The lambdas see kind, id and sessionId directly, and the rights check stays where it is, ahead of any reading.

Take a row whose lock column holds "S7", a session that no longer binds. The caller reads "S7", and before its update the column is emptied. The present update carries the condition lock = 'S7', changes 0 rows, and lockItem returns false for a free object. With the loop, the second read gives "", which has no holder to bind, and the next update carries (lock = '' or lock is null). It changes 1 row and the answer is true.

Now take the configuration with vorpix_config_lock empty, and two administrators, both logged in, with sessions "A" and "B". Both read "". A gets the Application lock first, finds "" still there and stores "A". B then finds "A" where it expected "", stores nothing, and reads again. "A" binds, so B gets false. That is the same outcome as today, when B waits for A's whole decision, but no query runs while the Application is locked.

The retry also means that a row lock stored in the meantime by a holder that does not bind is taken over, where the present code refuses. That is what the caller would get by asking a moment later, because the same judgement applies to every value read. Two requests still never replace the same value, since each store is conditional on what was judged.

The loop needs a bound. If the value keeps changing, or if an engine for some reason never matches the value it returned, an endless loop would hang the request. I settle on three attempts and then false. For the configuration this is a theoretical new refusal, as the value would have to change during three consecutive attempts. For a web request that is better than spinning, and the caller can simply try again.

The stored flag goes away. It exists so that the catch block can answer true if something fails after the lock is stored. In the row branch it is set immediately before the return, and in the configuration branch too, so nothing that can raise stands between. A failure in reading, judging or storing therefore means the caller does not have the lock, and the catch block can answer false. lockItem still never raises, and a missing row still gives false because the read step answers nothing.

Unlocking the configuration needs no new order. It compares and clears the value under the Application lock without asking the database, so its hold is already short. I only let it use the same constant for the key, because the key is now needed for the first read, the comparison and the store, and a misspelling in one of them would make the comparison meaningless. The stored key itself stays vorpix_config_lock. The opening comment has to change as well, since it describes the conditional update for rows only.

A test should pin down three things. While the judgement of a configuration holder is under way, another thread can set an Application value. A row lock released between the read and the update is granted, and one stored in that gap by a logged-in administrator is still refused. The gap probably has to be produced by something that watches statements on the connection, which still has to be checked. The existing expectations for unknown kinds, missing rows and refused rights should hold as they are.

@@ -6,12 +6,18 @@
 //
 // Two choices made for safety: taking the configuration lock without the edit right of the
 // function named by the id is refused (false), never answered as a success; and the language lock
-// is released in VORPIX_LANGUAGES, the table it was taken in. A row lock is stored with one
-// conditional update (the lock column must still hold what was read), so two requests can never
-// both take it.
+// is released in VORPIX_LANGUAGES, the table it was taken in.
+//
+// Whether a holder still binds is asked of the database while the Application is not locked:
+// every request that changes an Application value would otherwise wait for the answer. The lock is
+// then stored only over the value that was judged (a row's with one conditional update, the
+// configuration's by a comparison under the Application lock), so two requests can never both
+// replace the same value. A request that finds another value there judges that one in turn.
 #include "cms/core/cManager.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "cms/core/Quoting.h"
 #include "cms/core/TreePath.h"
@@ -30,6 +36,13 @@
 using platform::com::Variant;
 
 namespace {
+
+// The Application value that holds the lock of the site configuration.
+constexpr const char* kConfigLock = "vorpix_config_lock";
+
+// How many times a lock is judged, when it keeps changing before it can be stored, until the
+// request is refused.
+constexpr int kLockAttempts = 3;
 
 struct LockTable {
     const char* table;
@@ -70,6 +83,21 @@
     return "lock = '" + sqlQuote(value) + "'";
 }
 
+// Takes one lock in three steps. `read` answers the session id stored ("" when free, nothing when
+// there is no such object); `binds` tells whether that holder keeps the caller out; `store` puts
+// the caller's session id in its place, or answers false, storing nothing, when the value is no
+// longer the one read. Nothing is held between the steps: a lock that changed meanwhile is judged
+// again by its new value.
+template <typename Read, typename Binds, typename Store>
+bool takeLock(Read read, Binds binds, Store store) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const std::optional<std::string> holder = read();
+        if (!holder || binds(*holder)) return false;
+        if (store(*holder)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool cManager::lockBinds(const std::string& lockValue, const std::string& sessionId) {
@@ -82,42 +110,42 @@
 }
 
 bool cManager::lockItem(std::string_view item, std::string_view itemId) {
-    bool stored = false;
     try {
         const std::string kind = vb::Trim(item);
         const std::string id = vb::Trim(itemId);
         const std::string sessionId = session_ ? session_->SessionID() : std::string();
+        const auto binds = [&](const std::string& holder) { return lockBinds(holder, sessionId); };
         if (iequals(kind, "config")) {
             std::int16_t advId = vb::CInt(Variant(id));
             if (!checkAdvRights("edit", advId, "", "", "")) return false;
-            platform::asp::ApplicationLock hold(*application_);
-            std::string holder = vb::TextOf(application_->Value("vorpix_config_lock"));
-            if (lockBinds(holder, sessionId)) return false;
-            application_->SetValue("vorpix_config_lock", Variant(sessionId));
-            stored = true;
-            return true;
+            const auto stored = [&] { return vb::TextOf(application_->Value(kConfigLock)); };
+            return takeLock(stored, binds, [&](const std::string& holder) {
+                platform::asp::ApplicationLock hold(*application_);
+                if (stored() != holder) return false;
+                application_->SetValue(kConfigLock, Variant(sessionId));
+                return true;
+            });
         }
         auto found = lockTables().find(kind);
         if (found == lockTables().end()) return false;
         const LockTable& t = found->second;
         auto where = keyCondition(t, id);
         if (!where) return false;
-        std::string holder;
-        {
+        const auto stored = [&]() -> std::optional<std::string> {
             Recordset rs;
             rs.Open(std::string("select lock from ") + t.table + *where, conn_);
-            if (rs.Eof()) return false;
-            holder = vb::TextOf(rs.Fields("lock").Value());
-        }
-        if (lockBinds(holder, sessionId)) return false;
-        auto connection = platform::ado::connectionFrom(conn_);
-        auto changed = connection->Execute(std::string("update ") + t.table + " set lock = '" + sqlQuote(sessionId) +
-                                           "'" + *where + " and " + lockEquals(holder));
-        // Nothing changed: another request stored its lock between the read and the update.
-        stored = changed > 0;
-        return stored;
+            if (rs.Eof()) return std::nullopt;
+            return vb::TextOf(rs.Fields("lock").Value());
+        };
+        return takeLock(stored, binds, [&](const std::string& holder) {
+            auto connection = platform::ado::connectionFrom(conn_);
+            auto changed = connection->Execute(std::string("update ") + t.table + " set lock = '" +
+                                               sqlQuote(sessionId) + "'" + *where + " and " + lockEquals(holder));
+            // Nothing changed: another request stored or released the lock since the read.
+            return changed > 0;
+        });
     } catch (...) {
-        return stored;
+        return false;
     }
 }
 
@@ -129,8 +157,8 @@
         if (sessionId.empty()) return;
         if (iequals(kind, "config")) {
             platform::asp::ApplicationLock hold(*application_);
-            if (iequals(vb::TextOf(application_->Value("vorpix_config_lock")), sessionId))
-                application_->SetValue("vorpix_config_lock", Variant(""));
+            if (iequals(vb::TextOf(application_->Value(kConfigLock)), sessionId))
+                application_->SetValue(kConfigLock, Variant(""));
             return;
         }
         auto found = lockTables().find(kind);
